Putting an item back from the Trash reports its entry as gone when looking the entry up merely fails, for example with an I/O error. Conversely, an entry that vanishes just before the move gives a plain error. Both outcomes should be truthful, so users are not told a recoverable item is lost.

Both put-back steps look the entry up by name in the held folder, and both treat an empty optional as proof that the entry no longer exists. The lookup also comes back empty when the system refuses or fails it. If it fails with EIO, preparePutBack returns `gone` true and `error` 0 today, and putBack does the same when its own `factsAt` call fails. The opposite mistake sits at the rename: if the entry disappears after `factsAt` succeeds, `renameNoReplace` gives ENOENT and the outcome is an ordinary failure, although the entry really is gone.

The cause is the same in both places: `errno` is what separates a missing entry from a failed lookup, and these lines ignore it. I keep `gone` for ENOENT and return `failure(errno)` for anything else, so the EIO example gives `gone` false and `error` EIO. In putBack, a different file under the entry's name still counts as gone, because the entry that was prepared is no longer there. I read `errno` straight after each lookup, before another call can overwrite it. This relies on `identityAt` leaving it intact on failure, which it probably does but which I still have to check.

At the rename I cannot simply translate ENOENT into `gone`, because a target folder removed after preparation can produce the same number. So on ENOENT I look the entry up once more, and only a second ENOENT makes the outcome `gone`. If the entry is still in the Trash, the caller gets `failure(ENOENT)` as today. Retrying the rename would be no help, since neither a missing entry nor a missing target folder comes back by itself.

The cleaner calls preparePutBack and then putBack with the plan, so both steps have to agree on what `gone` means. A test run without root privileges can take search permission from the "files" folder and expect EACCES without `gone` from each step. Others should delete the entry after preparation and expect `gone`, and remove the target folder after preparation and expect ENOENT without `gone`. The disappearance between lookup and rename is hard to time in a test, so that branch needs careful reading instead.

@@ -663,8 +663,8 @@
     plan.info = std::move(trash->info);
     const std::string name = trashed.filename().native();
     const std::optional<FileIdentity> entry = identityAt(files.fd.get(), name);
-    if (!entry)
-        return gone;
+    if (!entry) // a lookup that failed otherwise says nothing about the entry
+        return errno == ENOENT ? gone : failure(errno);
     const std::optional<std::string> text =
         plan.info.fd.valid() ? readSmallFileAt(plan.info.fd.get(), name + ".trashinfo", maxInfoBytes, FinalLink::refuse)
                              : std::nullopt;
@@ -686,15 +686,21 @@
 
 Outcome putBack(const PutBackPlan& plan)
 {
+    Outcome gone;
+    gone.gone = true;
     const std::optional<struct stat> entry = factsAt(plan.entry.folder.fd.get(), plan.entry.name);
-    if (!entry || !FileIdentity{entry->st_dev, entry->st_ino, entry->st_mode}.sameFile(plan.entry.identity)) {
-        Outcome gone;
-        gone.gone = true;
+    // A lookup that failed for another reason does not mean the entry left.
+    if (!entry && errno != ENOENT)
+        return failure(errno);
+    if (!entry || !FileIdentity{entry->st_dev, entry->st_ino, entry->st_mode}.sameFile(plan.entry.identity))
         return gone;
-    }
     if (const int error = renameNoReplace(plan.entry.folder.fd.get(), plan.entry.name.c_str(), plan.target.fd.get(),
-                                          plan.targetName.c_str(), Destination::open))
+                                          plan.targetName.c_str(), Destination::open)) {
+        // ENOENT is about the entry or about the target folder: look again.
+        if (error == ENOENT && !factsAt(plan.entry.folder.fd.get(), plan.entry.name) && errno == ENOENT)
+            return gone;
         return failure(error);
+    }
     const std::optional<struct stat> back = factsAt(plan.target.fd.get(), plan.targetName);
     if (!back || !sameAcrossRename(*entry, *back, keepsInodesAcrossRename(plan.target.fd.get()))) {
         renameNoReplace(plan.target.fd.get(), plan.targetName.c_str(), plan.entry.folder.fd.get(),
